The hamming fuzz target leaves gaps in what it tests. Its generated texts can pick just five of the thirteen stray pieces, so neighbours of the digit ranges such as ":", "@", "`" and "G" do not come from the generator. The lowercase length of a non-ASCII remainder is taken from the library and compared with nothing. Texts are passed as whole strings, in one argument order per input. We want all the stray pieces reachable, their lowercase lengths checked independently, and the distance also checked with swapped arguments and at varying buffer offsets. Saved inputs may decode differently afterwards.

I start with the generator, because its problem is easy to miss. make_text takes a stray piece when c % 251 < noise % 8 and c >= 128. The right side of the first comparison is at most 7, and for c from 128 to 250 the remainder is c itself, so that range fails. Only 251 to 255 can pass, with remainders 0 to 4. The same byte then chooses the piece as c % 13, which gives the indices 4 to 8 and no others.

Those five indices are U+0130, U+212A, U+1F600, "\x7f" and "/". The letter "g", the space, "x", U+00E9, ":", "@", "`" and "G" are in the table but are never selected. That is a pity, since ":", "@", "`", "G" and "g" sit directly beside the digit ranges, where an off-by-one in a vectorised range check would show. Raw inputs can still contain them, but there the fuzzer has to build long runs of digits around them by itself.

The cure is to stop using one byte for two decisions. I keep the condition as it is, so the frequency of stray pieces stays low and still depends on noise, and I draw a second byte for the index. Take noise 37, where noise % 8 is 5. Today the byte 251 always yields U+0130 and 255 always yields "/". With the second byte, 251 followed by 10 yields "@", and 251 followed by 4 still yields U+0130. If the input has run out, in.byte() returns 0 and the piece is "g", which is harmless. I also considered widening the condition instead, but that would make most long texts fail early and starve the distance computation.

The second gap is in oracle_distance. It calls lsh::lowercase_utf8_length on the remainder and compares the result with rest.size() only if the remainder is pure ASCII. For anything else the library's number goes straight into the expected distance. hamming_distance_hex probably relies on the same function, so a wrong length would appear on both sides and cancel out.

A concrete case is a empty and b equal to "\xc4\xb0". The full lowercase form of U+0130 is U+0069 followed by U+0307, which is three bytes, so the right distance is 12. Suppose the library returned 2. Today the ascii flag is false, the expected value becomes 8, and a distance built on the same wrong length is 8 as well, so nothing is reported. With a length of 3 written down in the target, the value 2 is reported at once, and a correct library still gives 12.

I do not want a second set of case tables in a fuzz target. The stray pieces are a small fixed set, so I store the lowercase length next to each piece: 2 for U+00E9, 3 for U+0130, 1 for U+212A, 4 for U+1F600 and 1 for each ASCII piece. known_lowercase_length then walks the text, counts 1 for any ASCII byte and looks up the rest. If it meets a non-ASCII sequence outside the table it returns -1 and the comparison is skipped. Raw inputs with arbitrary or invalid bytes therefore behave as they do now, because I have no independent answer for them.

The ASCII check is not weakened by this. For a pure ASCII remainder the walk adds 1 per byte, so the known length equals rest.size(), exactly the value compared today. The ASCII entries of the table also have length 1, so matching one of them changes nothing. The report text does change, from "lowercase length of ASCII" to "lowercase length", and it gains both numbers.

The third gap concerns how the texts reach the function. It is called once, with two complete std::string objects. Their data probably starts at well-aligned addresses, and the byte after the end is the terminator. The header comment describes a 16-byte SSE2 walk plus a scalar tail, and such code can go wrong with unaligned starts or by taking in bytes beyond the view. So I also put each text into a larger buffer at its own offset from 0 to 15 and pass views of it.

The filler around the texts is "x", chosen because it has no digit value. If a compared position slipped outside a view, the call would fail where a distance is expected. If a remainder were measured too far, it would come out too long. Filling with "0" would be weaker, since a stray comparison of two zeros adds nothing to the distance and would go unnoticed.

The swapped call needs no new oracle. The compared positions are the same in both orders, a pair fails if either character lacks a digit value, the xor is symmetric, and the remainder belongs to the longer text either way. The header names a single failure message, so -1 is also right for both orders. With three calls the try block would be repeated, so it moves into check_distance together with the message comparison and the report. Each call passes its own label, so a report tells which form disagreed.

The offsets need an input byte, and I read it directly after mode. Reading it after the texts would keep more of the old input layout, but the raw branch consumes everything with in.rest(), so raw texts would always sit at offset 0. The price is that any saved corpus decodes differently. The extra index byte already shifts later bytes in noisy texts, so I accept that. An empty input still works, since both reads return 0.

The cosine comparison keeps its inputs and its expected value, because want is computed as before. The only include I need is string_view. A test of this work should pin down that ":" and "@" come out of the generator, that U+0130 alone against an empty text gives 12, and that a digit text longer than 16 bytes gives one distance in both orders and at unequal offsets. The target itself makes the last two comparisons for whatever input it receives, so a short run with a seed for each branch is a sensible first check.

@@ -2,12 +2,15 @@
 // naive oracle written here: one character at a time over the common byte
 // length, a-f / A-F / 0-9 only, the character of a examined before that of
 // b, 4 bits per byte of the lowercase form of the longer text's remainder.
-// The remainder's length is checked separately against a direct decoding
-// for ASCII. cosine_from_hamming against cos((d / t) * pi).
+// The remainder's length is checked separately against lengths written out
+// here for ASCII and the stray characters below. The distance is taken in
+// both argument orders and from views at offsets 0 to 15 of larger buffers.
+// cosine_from_hamming against cos((d / t) * pi).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "lsh/compare.hpp"
@@ -25,6 +28,34 @@
     return -1;
 }
 
+// Stray pieces for the generated texts, each with the UTF-8 length of its
+// full lowercase form, written out by hand. The non-ASCII ones are U+00E9,
+// U+0130 (becomes U+0069 U+0307), U+212A (becomes U+006B) and U+1F600.
+struct Extra {
+    const char* text;
+    int lower;
+};
+const Extra extras[] = {{"g", 1}, {" ", 1}, {"x", 1}, {"\xc3\xa9", 2}, {"\xc4\xb0", 3}, {"\xe2\x84\xaa", 1},
+                        {"\xf0\x9f\x98\x80", 4}, {"\x7f", 1}, {"/", 1}, {":", 1}, {"@", 1}, {"`", 1}, {"G", 1}};
+
+// Lowercase length of a text of ASCII and extras only, -1 for any other.
+long long known_lowercase_length(const std::string& text) {
+    long long total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t bytes = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 0;
+        int lower = 1;
+        for (const Extra& e : extras) {
+            if (text.compare(i, std::strlen(e.text), e.text) != 0) continue;
+            bytes = std::strlen(e.text);
+            lower = e.lower;
+        }
+        if (bytes == 0) return -1;
+        total += lower;
+        i += bytes;
+    }
+    return total;
+}
+
 // -1 for the failure (a character without a digit value is compared).
 long long oracle_distance(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -37,10 +68,11 @@
         d += __builtin_popcount(static_cast<unsigned>(va ^ vb));
     }
     const std::string rest = a.size() > common ? a.substr(common) : b.substr(common);
-    bool ascii = true;
-    for (unsigned char c : rest) ascii = ascii && c < 0x80;
     const std::uint64_t lower = lsh::lowercase_utf8_length(rest);
-    if (ascii && lower != rest.size()) zln_fuzz::mismatch("lowercase length of ASCII", rest);
+    const long long known = known_lowercase_length(rest);
+    if (known >= 0 && lower != static_cast<std::uint64_t>(known))
+        zln_fuzz::mismatch("lowercase length",
+                           "[" + rest + "] got " + std::to_string(lower) + " want " + std::to_string(known));
     return d + 4 * static_cast<long long>(lower);
 }
 
@@ -48,17 +80,30 @@
 // non-ASCII characters) where the input asks for them.
 std::string make_text(Input& in, std::size_t len, std::uint8_t noise) {
     static const char alphabet[] = "0123456789abcdefABCDEF";
-    static const char* extras[] = {"g", " ", "x", "\xc3\xa9", "\xc4\xb0", "\xe2\x84\xaa", "\xf0\x9f\x98\x80", "\x7f",
-                                   "/", ":", "@", "`",        "G"};
     std::string s;
     while (s.size() < len && in.remaining() > 0) {
         const std::uint8_t c = in.byte();
         if (noise != 0 && c % 251 < noise % 8 && c >= 128)
-            s += extras[c % 13];
+            s += extras[in.byte() % std::size(extras)].text;
         else
             s.push_back(alphabet[c % 22]);
     }
     return s;
+}
+
+// Compares hamming_distance_hex(a, b) with want, where -1 is the failure.
+void check_distance(const char* what, std::string_view a, std::string_view b, long long want) {
+    long long got;
+    try {
+        got = static_cast<long long>(lsh::hamming_distance_hex(a, b));
+    } catch (const InternalFailure& e) {
+        if (std::strcmp(e.what(), "called `Option::unwrap()` on a `None` value") != 0)
+            zln_fuzz::mismatch("hamming failure message", e.what());
+        got = -1;
+    }
+    if (got != want)
+        zln_fuzz::mismatch(what, "a=[" + std::string(a) + "] b=[" + std::string(b) + "] got " + std::to_string(got) +
+                                     " want " + std::to_string(want));
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t mode = in.byte();
+    const std::uint8_t shifts = in.byte();
     std::string a, b;
     if (mode < 32) {
         // Raw bytes, split at a chosen point.
@@ -90,17 +136,16 @@
     }
 
     const long long want = oracle_distance(a, b);
-    long long got;
-    try {
-        got = static_cast<long long>(lsh::hamming_distance_hex(a, b));
-    } catch (const InternalFailure& e) {
-        if (std::strcmp(e.what(), "called `Option::unwrap()` on a `None` value") != 0)
-            zln_fuzz::mismatch("hamming failure message", e.what());
-        got = -1;
-    }
-    if (got != want)
-        zln_fuzz::mismatch("hamming_distance_hex",
-                           "a=[" + a + "] b=[" + b + "] got " + std::to_string(got) + " want " + std::to_string(want));
+    check_distance("hamming_distance_hex", a, b, want);
+    check_distance("hamming_distance_hex, swapped", b, a, want);
+
+    // The same texts as views into larger buffers, with 'x' (no digit) around.
+    const std::size_t off_a = shifts % 16;
+    const std::size_t off_b = shifts / 16;
+    const std::string wide_a = std::string(off_a, 'x') + a + std::string(16, 'x');
+    const std::string wide_b = std::string(off_b, 'x') + b + std::string(16, 'x');
+    check_distance("hamming_distance_hex, embedded", std::string_view(wide_a).substr(off_a, a.size()),
+                   std::string_view(wide_b).substr(off_b, b.size()), want);
 
     const std::uint64_t d = static_cast<std::uint64_t>(want < 0 ? a.size() : want);
     const std::uint64_t t = b.size() * 4;
